Page files get a dependable content type only for a short list of extensions. For others, such as web manifests, `.cjs` scripts, captions, Opus audio or TIFF images, the answer depends on the system's MIME registry, so one folder can behave differently on two machines. Please give the common remaining web formats fixed types: documents, data, text, images, fonts, audio, video and OBJ models with their materials. Text formats whose type lies outside `text/`, such as SubRip, YAML, TOML and OBJ, should also be declared as UTF-8. Extensions that already have a fixed type must keep their present answers.

The type of a served file comes from `mime()`, and `contentType()` adds the charset. `mime()` looks for the lower-cased extension in the table that `pageTypes()` returns. An extension missing from that table goes on to the system's MIME registry. The comment at the head of the table already gives the reason for its existence: the listed extensions get their types whatever the system has installed. That guarantee covers 30 extensions today, and several formats that web pages load routinely are not among them.

The gap is easy to see by family. Audio has `mp3`, `wav` and `ogg`, but not `m4a`, `flac` or `opus`. Scripts have `js` and `mjs`, but not `cjs`. There is no caption format at all, and no web manifest. For these extensions the reply depends on how old and how complete the registry on the machine is. An older one may not know an extension, and a newer one may use a type name that a web engine doesn't expect.

The second weakness is in `contentType()`. It decides on "; charset=utf-8" purely from the spelling of the type: a name that starts with "text/" or ends with "json" gets it, and any other name doesn't. That works for the types in the present table. It fails for formats that are plain text but registered under `application/` or `model/`, such as SubRip captions, YAML, TOML and Wavefront OBJ. Their types would go out without a charset even if I did nothing more than list them.

So the two problems belong together. As soon as the table covers these text formats, the name of the type is no longer a good enough source for the charset. I want the table to state both facts about a type: what it is called, and whether it is sent as UTF-8.

The smallest alternative is to insert more pairs into the existing hash and add a few more name tests to `contentType()`. I don't like where that leads. The condition would grow one special case for each text format, far away from the row that introduces the format. Someone adding a row would have to remember to check a string comparison elsewhere in the file.

Another option is to treat every unknown type as UTF-8 text, or to widen the rule to whole families like "+xml". That would alter answers that are right today. `svg` is sent as "image/svg+xml" and `xml` as "application/xml", both without a charset, and an XML file can declare its own encoding. Those two must stay as they are, and `xhtml` should follow the same principle.

I therefore write the table by type instead of by extension. Each row holds a type, a `Charset` value and the extensions that get this type, separated by single spaces. With the present layout "image/jpeg" is spelled once for `jpg` and once for `jpeg`, and every further alias would repeat it again. In the new layout `jfif` is one more word in an existing row, and so are `oga` and `opus` beside `ogg`.

Lookup should stay a single hash access, because `mime()` is asked by extension and probably runs for each served file. The rows are therefore expanded once, when the function-local static is initialised, into a `QHash` from extension to `PageType`. Initialisation of such a static is thread-safe, just as it is for the present table. An extension written in two rows would silently take the type of the later one, so a `Q_ASSERT` during the expansion catches that mistake in a debug build.

In `mime()` the lookup itself stays, and the value found is now a `PageType`, so it returns `known->type`. `contentType()` still takes its type from `mime()` and then consults the same table for the charset. When the extension is listed, the row decides. When it isn't, the type came from the fallback, and I keep the present name rule for it, since there is no row to ask.

Take `srt` as an example. Today the table has no entry, so the registry is asked. If it answers "application/x-subrip", `contentType()` returns exactly that, because the name neither starts with "text/" nor ends with "json". With the new rows the result is "application/x-subrip; charset=utf-8" on every machine. For `opus`, today's answer is again whatever the registry says, while the new row gives "audio/ogg" with no charset.

An extension that is already listed shows the compatibility side. `map` gives "application/json; charset=utf-8" now through the "json" ending, and afterwards it gives the same string through `Charset::Utf8` in its row. `gltf` also relies on that ending today, since its type is "model/gltf+json", so its row has to be marked as UTF-8 too. Forgetting it would be the easiest regression to introduce here, as nothing else about a `model/` type suggests text.

Upper-case input needs care in the second lookup. `mime()` lower-cases the extension into a local variable, but `contentType()` passes on the original argument and has no lower-cased copy. If it searched the table with the raw value, `SRT` would get its type from the row and then lose its charset to the name rule. The lookup in `contentType()` therefore lower-cases the extension as well.

Some answers will change on machines whose registry does know a format, and that is the purpose. YAML becomes "application/yaml" even where the registry uses another name for it, and `cur` shares "image/x-icon" with `ico`. I leave `ts` out deliberately, because it can mean either a TypeScript source or an MPEG transport stream, and a fixed answer would be wrong for one of them. The signatures of both functions stay, so the folder scheme, which sends `contentType()` as UTF-8 bytes, needs no adjustment.

The tests for `contentType()` compare an extension with a full string, and that form suits the new rows well. I would pin all 30 extensions listed today to their present results, with `gltf`, `svg` and `xml` as the important ones for the charset. From the new rows I would add `cjs`, `webmanifest`, `srt`, `yml`, `obj`, `opus` and `xhtml`, plus `SRT` for the letter case. An extension that no row lists should still reach the fallback, which a made-up one can confirm.

@@ -4,7 +4,8 @@
  * file() turns a request back into a path checked against links on disk, while snapshotPath() does
  * so purely by text. Every containment test goes through resolved() and isWithin(), so links are
  * followed before a path is judged to be inside the root. mime() and contentType() give the type
- * for an extension.
+ * for an extension: pageTypes() lists the common web formats with their charset, and the system's
+ * MIME registry is asked about the rest.
  */
 #include "Pages/PageAddress.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Whether a type is sent with "; charset=utf-8".
+enum class Charset { None, Utf8 };
+
+// What is known about one extension.
+struct PageType {
+    QString type;
+    Charset charset;
+};
+
+// One type with every extension that gets it: lower case, with single spaces between them.
+struct PageTypeRow {
+    QString type;
+    Charset charset;
+    QString extensions;
+};
+
 // The path of a request decoded exactly once: "%252F" stays "%2F", and an escape that
 // doesn't decode is kept as written.
 QString decodedPath(const QUrl& request)
@@ -25,42 +42,77 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
-const QHash<QString, QString>& pageTypes()
+const QHash<QString, PageType>& pageTypes()
 {
     // This table is checked before the system's MIME registry, so these extensions get these types
     // whatever the system has installed.
-    static const QHash<QString, QString> table {
-        { QStringLiteral("html"), QStringLiteral("text/html") },
-        { QStringLiteral("htm"), QStringLiteral("text/html") },
-        { QStringLiteral("css"), QStringLiteral("text/css") },
-        { QStringLiteral("js"), QStringLiteral("text/javascript") },
-        { QStringLiteral("mjs"), QStringLiteral("text/javascript") },
-        { QStringLiteral("json"), QStringLiteral("application/json") },
-        { QStringLiteral("map"), QStringLiteral("application/json") },
-        { QStringLiteral("svg"), QStringLiteral("image/svg+xml") },
-        { QStringLiteral("png"), QStringLiteral("image/png") },
-        { QStringLiteral("jpg"), QStringLiteral("image/jpeg") },
-        { QStringLiteral("jpeg"), QStringLiteral("image/jpeg") },
-        { QStringLiteral("gif"), QStringLiteral("image/gif") },
-        { QStringLiteral("webp"), QStringLiteral("image/webp") },
-        { QStringLiteral("avif"), QStringLiteral("image/avif") },
-        { QStringLiteral("ico"), QStringLiteral("image/x-icon") },
-        { QStringLiteral("wasm"), QStringLiteral("application/wasm") },
-        { QStringLiteral("woff"), QStringLiteral("font/woff") },
-        { QStringLiteral("woff2"), QStringLiteral("font/woff2") },
-        { QStringLiteral("ttf"), QStringLiteral("font/ttf") },
-        { QStringLiteral("otf"), QStringLiteral("font/otf") },
-        { QStringLiteral("mp3"), QStringLiteral("audio/mpeg") },
-        { QStringLiteral("wav"), QStringLiteral("audio/wav") },
-        { QStringLiteral("ogg"), QStringLiteral("audio/ogg") },
-        { QStringLiteral("mp4"), QStringLiteral("video/mp4") },
-        { QStringLiteral("webm"), QStringLiteral("video/webm") },
-        { QStringLiteral("txt"), QStringLiteral("text/plain") },
-        { QStringLiteral("md"), QStringLiteral("text/plain") },
-        { QStringLiteral("xml"), QStringLiteral("application/xml") },
-        { QStringLiteral("glb"), QStringLiteral("model/gltf-binary") },
-        { QStringLiteral("gltf"), QStringLiteral("model/gltf+json") },
-    };
+    static const QHash<QString, PageType> table = [] {
+        const PageTypeRow rows[] = {
+            // Documents, styles, scripts and data. The XML types go without a charset, since an XML
+            // file can declare its own encoding.
+            { QStringLiteral("text/html"), Charset::Utf8, QStringLiteral("html htm") },
+            { QStringLiteral("application/xhtml+xml"), Charset::None, QStringLiteral("xhtml xht") },
+            { QStringLiteral("text/css"), Charset::Utf8, QStringLiteral("css") },
+            { QStringLiteral("text/javascript"), Charset::Utf8, QStringLiteral("js mjs cjs") },
+            { QStringLiteral("application/json"), Charset::Utf8, QStringLiteral("json map") },
+            { QStringLiteral("application/ld+json"), Charset::Utf8, QStringLiteral("jsonld") },
+            { QStringLiteral("application/manifest+json"), Charset::Utf8, QStringLiteral("webmanifest") },
+            { QStringLiteral("application/xml"), Charset::None, QStringLiteral("xml") },
+            { QStringLiteral("application/wasm"), Charset::None, QStringLiteral("wasm") },
+            { QStringLiteral("application/pdf"), Charset::None, QStringLiteral("pdf") },
+            // Text, some of it under types that don't start with "text/".
+            { QStringLiteral("text/plain"), Charset::Utf8, QStringLiteral("txt md") },
+            { QStringLiteral("text/csv"), Charset::Utf8, QStringLiteral("csv") },
+            { QStringLiteral("text/vtt"), Charset::Utf8, QStringLiteral("vtt") },
+            { QStringLiteral("application/x-subrip"), Charset::Utf8, QStringLiteral("srt") },
+            { QStringLiteral("application/yaml"), Charset::Utf8, QStringLiteral("yaml yml") },
+            { QStringLiteral("application/toml"), Charset::Utf8, QStringLiteral("toml") },
+            // Images.
+            { QStringLiteral("image/svg+xml"), Charset::None, QStringLiteral("svg") },
+            { QStringLiteral("image/png"), Charset::None, QStringLiteral("png") },
+            { QStringLiteral("image/apng"), Charset::None, QStringLiteral("apng") },
+            { QStringLiteral("image/jpeg"), Charset::None, QStringLiteral("jpg jpeg jfif") },
+            { QStringLiteral("image/gif"), Charset::None, QStringLiteral("gif") },
+            { QStringLiteral("image/webp"), Charset::None, QStringLiteral("webp") },
+            { QStringLiteral("image/avif"), Charset::None, QStringLiteral("avif") },
+            { QStringLiteral("image/x-icon"), Charset::None, QStringLiteral("ico cur") },
+            { QStringLiteral("image/bmp"), Charset::None, QStringLiteral("bmp") },
+            { QStringLiteral("image/tiff"), Charset::None, QStringLiteral("tif tiff") },
+            // Fonts.
+            { QStringLiteral("font/woff"), Charset::None, QStringLiteral("woff") },
+            { QStringLiteral("font/woff2"), Charset::None, QStringLiteral("woff2") },
+            { QStringLiteral("font/ttf"), Charset::None, QStringLiteral("ttf") },
+            { QStringLiteral("font/otf"), Charset::None, QStringLiteral("otf") },
+            { QStringLiteral("font/collection"), Charset::None, QStringLiteral("ttc") },
+            { QStringLiteral("application/vnd.ms-fontobject"), Charset::None, QStringLiteral("eot") },
+            // Audio and video.
+            { QStringLiteral("audio/mpeg"), Charset::None, QStringLiteral("mp3") },
+            { QStringLiteral("audio/wav"), Charset::None, QStringLiteral("wav") },
+            { QStringLiteral("audio/ogg"), Charset::None, QStringLiteral("ogg oga opus") },
+            { QStringLiteral("audio/mp4"), Charset::None, QStringLiteral("m4a") },
+            { QStringLiteral("audio/aac"), Charset::None, QStringLiteral("aac") },
+            { QStringLiteral("audio/flac"), Charset::None, QStringLiteral("flac") },
+            { QStringLiteral("audio/webm"), Charset::None, QStringLiteral("weba") },
+            { QStringLiteral("video/mp4"), Charset::None, QStringLiteral("mp4 m4v") },
+            { QStringLiteral("video/webm"), Charset::None, QStringLiteral("webm") },
+            { QStringLiteral("video/ogg"), Charset::None, QStringLiteral("ogv") },
+            { QStringLiteral("video/quicktime"), Charset::None, QStringLiteral("mov") },
+            // Models; all but the binary glTF are text.
+            { QStringLiteral("model/gltf-binary"), Charset::None, QStringLiteral("glb") },
+            { QStringLiteral("model/gltf+json"), Charset::Utf8, QStringLiteral("gltf") },
+            { QStringLiteral("model/obj"), Charset::Utf8, QStringLiteral("obj") },
+            { QStringLiteral("model/mtl"), Charset::Utf8, QStringLiteral("mtl") },
+        };
+        QHash<QString, PageType> byExtension;
+        for (const PageTypeRow& row : rows) {
+            for (const QString& extension : row.extensions.split(u' ')) {
+                // An extension belongs to one row; in a second one it would replace the first.
+                Q_ASSERT(!byExtension.contains(extension));
+                byExtension.insert(extension, PageType { row.type, row.charset });
+            }
+        }
+        return byExtension;
+    }();
     return table;
 }
 
@@ -185,7 +237,7 @@
     const QString lower = extension.toLower();
     const auto known = pageTypes().constFind(lower);
     if (known != pageTypes().constEnd())
-        return *known;
+        return known->type;
     // An extension holding "/" or NUL would change the meaning of the probe name, so it skips the
     // registry.
     if (!lower.isEmpty() && !lower.contains(u'/') && !lower.contains(QChar(0))) {
@@ -202,8 +254,13 @@
 QString contentType(const QString& extension)
 {
     const QString type = mime(extension);
-    // "svg" stays "image/svg+xml", while "map" gives "application/json; charset=utf-8".
-    if (type.startsWith(QLatin1String("text/")) || type.endsWith(QLatin1String("json")))
+    // The table decides for the extensions it lists: "svg" stays "image/svg+xml", while "srt" gives
+    // "application/x-subrip; charset=utf-8". Any other type is judged by its name.
+    const auto known = pageTypes().constFind(extension.toLower());
+    const bool utf8 = known != pageTypes().constEnd()
+        ? known->charset == Charset::Utf8
+        : type.startsWith(QLatin1String("text/")) || type.endsWith(QLatin1String("json"));
+    if (utf8)
         return type + QStringLiteral("; charset=utf-8");
     return type;
 }
